The tutorial hand tests ignore whether a component field was really set. If a field name or value kind no longer matches, a test carries on with a half-configured component. The test that destroys a TutotialPos during its wait is the worst case: it passes whenever the panel stays hidden, even if the hand never started or the reveal never comes at all. A field that cannot be set should stop its test at that point. The destroy test should also show that the hand was running, and that the same setup reveals its panel when left alone.

Every test here configures its component through `coretest::SetField` or `coretest::SetRefList`, and each of these calls drops its result. Both functions return a bool that says whether the field was found with a matching kind. Nothing is thrown when the name or kind is wrong, so that bool is the one signal that the component is not configured as the test believes.

The components tolerate missing references. `DragTutorialHand` logs an error and shows the hint without moving the hand, and `TutotialPos` logs an error and only shows the hint object when it has no hand or no path point. In the tests that expect movement, a lost field therefore probably surfaces later as a wrong position or a missing tween, which points the reader at the movement logic and not at the setup. A lost `_moveDuration` is subtler still, because the hand then runs with its default of 1 second and not the 2 seconds the test asks for.

The real fault is in `TutotialPosDestroyedDuringItsWaitShowsNothing`. Its only expectation is that `panel->alpha()` is 0 after advances of 0.5 and 1, and the test itself sets that alpha to 0 at the start. Anything that prevents the reveal satisfies it, including a component that never began to wait. The test is meant to show that destroying the holder cancels the wait, but it cannot tell cancellation from a feature that is simply broken.

Take `_tfHand` renamed in the component while the test keeps the old string. Under the present lines `SetField` returns false, nobody looks at it, `OnPlayTutorialHand` finds no hand and shows only the hint object, and the panel still reads 0 at 1.5 s, so the test passes. Under the new lines the `ASSERT_TRUE` around that call fails, and its message contains the expression with the field name, so the cause is plain immediately.

Now take a case where all the fields are found but the reveal comes too late, say because the default pass time grows from 1 to 3 seconds. The present lines still read 0 at 1.5 s and pass, although the holder's destruction no longer has anything to do with it within that window. Checking the setters does not help here. Checking that the hand is tweening at 0.5 s does not help either, because the hand moves normally. Something has to prove that the reveal would have arrived by 1.5 s.

For that I add a twin: a second `TutotialPos` on its own node, with its own hand and its own panel but the same two path points. Both are started together, and only `holder` is destroyed. At the end the first panel must still be hidden and the twin's panel must be visible with alpha 1. In the 3 second example the twin reads 0 where 1 is expected, and the test fails as it should. The preceding reveal test covers a similar setup, but it runs separately, so it does not tie this test's timing to a known reveal.

The twin gets its own hand on purpose. If both components moved `hand`, the check at 0.5 s that `hand` is being tweened could be satisfied by the twin alone, and it would say nothing about the component under test. With separate hands, that check shows that the first component was really under way before its node was destroyed. I also read the twin's panel at 0.5 s and expect 0, so its later 1 can only come from a reveal after that moment.

The reveal also turns on raycast blocking, which the other `TutotialPos` test already expects. I therefore switch `blocksRaycasts` off on both panels at the start and compare it at the end: false for the destroyed component and true for the twin. This matters because a panel that stays invisible but starts to block touches would be a failure too, and an alpha check alone would miss it.

For the setters I use `ASSERT_TRUE` directly in each test body and not a shared wiring helper in the fixture. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway unless every caller checked for it. `EXPECT_TRUE` would also let the test run on and pile misleading position failures on top of the real one. Making the setter itself throw would reach beyond these tests, while its return value already carries what is needed. The brace lists in the `SetRefList` calls are safe inside the macro, because the parentheses of the call enclose their commas.

The comment at the top says that each test attaches one component, which stops being true with the twin, so I correct it and state why an unset field ends the test. No component behaviour changes. Each new expectation follows from the documented one-pass wait and from checks that these tests already make, so they should hold with the components as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial hand components through simulated time and reads back where the hand stands,
- * which nodes are active and which tweens are left. Each test attaches one component, fills its
- * fields through the field setter, starts it, then advances the clock and compares positions,
- * scale or alpha. The fields have to be set before the component is started, because starting it
- * already places the hand on the first point.
+ * which nodes are active and which tweens are left. Each test attaches one component (the destroy
+ * test adds a second one as a control), fills its fields through the field setter, starts it, then
+ * advances the clock and compares positions, scale or alpha. A field that the setter cannot write
+ * ends the test, because a component without its hand or points only logs an error and stands
+ * still, which a check for "nothing happens" would accept. The fields have to be set before the
+ * component is started, because starting it already places the hand on the first point.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,9 @@
 
 TEST_F(TutorialHandTest, DragHandLoopsFromTheStartPointAndShowRestartsIt) {
     auto* h = hint->AddComponent<DragTutorialHand>();
-    coretest::SetField(*h, "_handTutorial", &hand->Transform());
-    coretest::SetField(*h, "_startPoint", &p0->Transform());
-    coretest::SetField(*h, "_targetPoint", &p1->Transform());
+    ASSERT_TRUE(coretest::SetField(*h, "_handTutorial", &hand->Transform()));
+    ASSERT_TRUE(coretest::SetField(*h, "_startPoint", &p0->Transform()));
+    ASSERT_TRUE(coretest::SetField(*h, "_targetPoint", &p1->Transform()));
     h->Hide();
     h->Show();
     EXPECT_TRUE(hint->ActiveSelf());
@@ -75,9 +77,9 @@
 TEST_F(TutorialHandTest, CustomHandGrowsTheHintBeforeEveryGlide) {
     hint->Transform().SetLocalScale({0.5f, 0.5f, 1});
     auto* h = hint->AddComponent<DragTutorialHandCustom>();
-    coretest::SetField(*h, "_handTutorial", &hand->Transform());
-    coretest::SetField(*h, "_startPoint", &p0->Transform());
-    coretest::SetField(*h, "_targetPoint", &p1->Transform());
+    ASSERT_TRUE(coretest::SetField(*h, "_handTutorial", &hand->Transform()));
+    ASSERT_TRUE(coretest::SetField(*h, "_startPoint", &p0->Transform()));
+    ASSERT_TRUE(coretest::SetField(*h, "_targetPoint", &p1->Transform()));
     h->Show();
     Advance(0.2);
     EXPECT_GT(hint->Transform().localScale().x, 0.5f);
@@ -99,9 +101,10 @@
 
 TEST_F(TutorialHandTest, PathHandTracesThePointsThenJumpsBackToTheFirst) {
     auto* h = hint->AddComponent<PathTutorialHand>();
-    coretest::SetField(*h, "_tutorialHand", &hand->Transform());
-    coretest::SetField(*h, "_moveDuration", 2.0f);
-    coretest::SetRefList(*h, "_pathPoints", {&p0->Transform(), &p1->Transform(), &p2->Transform()});
+    ASSERT_TRUE(coretest::SetField(*h, "_tutorialHand", &hand->Transform()));
+    ASSERT_TRUE(coretest::SetField(*h, "_moveDuration", 2.0f));
+    ASSERT_TRUE(coretest::SetRefList(*h, "_pathPoints",
+                                     {&p0->Transform(), &p1->Transform(), &p2->Transform()}));
     h->Show();
     EXPECT_EQ(HandAt(), (Vector2{100, 500}));
     float nearestToP1 = 1e9f;
@@ -126,9 +129,9 @@
     panel->SetAlpha(0);
     panel->SetBlocksRaycasts(false);
     auto* h = hint->AddComponent<TutotialPos>();
-    coretest::SetRefList(*h, "_tfPathList", {&p0->Transform(), &p1->Transform()});
-    coretest::SetField(*h, "_tfHand", &hand->Transform());
-    coretest::SetField(*h, "_canvasGroup", panel);
+    ASSERT_TRUE(coretest::SetRefList(*h, "_tfPathList", {&p0->Transform(), &p1->Transform()}));
+    ASSERT_TRUE(coretest::SetField(*h, "_tfHand", &hand->Transform()));
+    ASSERT_TRUE(coretest::SetField(*h, "_canvasGroup", panel));
     hand->SetActive(false);
     h->OnPlayTutorialHand();
     EXPECT_TRUE(hand->ActiveSelf());
@@ -150,19 +153,36 @@
 TEST_F(TutorialHandTest, TutotialPosDestroyedDuringItsWaitShowsNothing) {
     auto* panel = MakeRect("Panel", {0, 0}, {300, 300})->AddComponent<engine::CanvasGroup>();
     panel->SetAlpha(0);
+    panel->SetBlocksRaycasts(false);
     // The component sits on its own node, so destroying that node leaves the hand and the panel
     // alive. The panel can still be read at 1.5 s, past the moment when the reveal would have
     // come.
     auto* holder = MakeRect("Holder", {0, 0}, {10, 10});
     auto* h = holder->AddComponent<TutotialPos>();
-    coretest::SetRefList(*h, "_tfPathList", {&p0->Transform(), &p1->Transform()});
-    coretest::SetField(*h, "_tfHand", &hand->Transform());
-    coretest::SetField(*h, "_canvasGroup", panel);
+    ASSERT_TRUE(coretest::SetRefList(*h, "_tfPathList", {&p0->Transform(), &p1->Transform()}));
+    ASSERT_TRUE(coretest::SetField(*h, "_tfHand", &hand->Transform()));
+    ASSERT_TRUE(coretest::SetField(*h, "_canvasGroup", panel));
+    // The control runs the same path with its own hand and panel and is not destroyed. Its reveal
+    // shows that the wait ends within the 1.5 s.
+    auto* keptHand = MakeRect("KeptHand", {0, 0}, {60, 60});
+    auto* keptPanel = MakeRect("KeptPanel", {0, 0}, {300, 300})->AddComponent<engine::CanvasGroup>();
+    keptPanel->SetAlpha(0);
+    keptPanel->SetBlocksRaycasts(false);
+    auto* kept = MakeRect("KeptHolder", {0, 0}, {10, 10})->AddComponent<TutotialPos>();
+    ASSERT_TRUE(coretest::SetRefList(*kept, "_tfPathList", {&p0->Transform(), &p1->Transform()}));
+    ASSERT_TRUE(coretest::SetField(*kept, "_tfHand", &keptHand->Transform()));
+    ASSERT_TRUE(coretest::SetField(*kept, "_canvasGroup", keptPanel));
     h->OnPlayTutorialHand();
+    kept->OnPlayTutorialHand();
     Advance(0.5);
+    EXPECT_TRUE(engine::Tween::IsTweening(&hand->Transform()));  // under way before the destroy
+    EXPECT_FLOAT_EQ(keptPanel->alpha(), 0);
     engine::Destroy(holder);
     Advance(1);
     EXPECT_FLOAT_EQ(panel->alpha(), 0);
+    EXPECT_FALSE(panel->blocksRaycasts());
+    EXPECT_FLOAT_EQ(keptPanel->alpha(), 1);
+    EXPECT_TRUE(keptPanel->blocksRaycasts());
 }
 
 }  // namespace
